SEL entries in rcquery output say less than the record decoder already works out. A record stamped in seconds since controller initialisation and one with an unspecified stamp both come out without a creation time, and no property tells them apart. The generator appears only as a raw number, the event data only as hex digits, and an OEM record's manufacturer only inside the message text. Please give each SEL entry properties for the time stamp in words, the generator's parts, the EvM revision, the event data's meaning and the manufacturer ID, null where the record has no such value. Existing properties should stay unchanged.

DecodeSelEvent returns a SelEvent with considerably more in it than an rcquery entry shows. The property code writes GeneratorId as the 16-bit number read from the record and EventData as the hexadecimal digits of its three bytes. The decoder has already split the generator into kind, id, channel and LUN. It has also worked out what event data 2 and 3 hold, and extracted the trigger reading and threshold where there are any. None of that reaches the entry, so a user of the JSON has to repeat the bit arithmetic.

The time stamp loses the most. EventTime returns a value only for SelTimestampKind::kUtc and std::nullopt for every other kind. That is right for created, because a count of seconds since initialisation is not a point in calendar time. The consequence is that a since-init stamp, an unspecified stamp and a record with no stamp field at all leave created equally empty, and the properties set in SelEntry, RecordId and RecordType, do not say which case applies.

I want to keep created as it is and put the stamp in words beside RecordId and RecordType, as RecordTimestamp. FormatSelTimestamp already produces the wording, so rcquery uses the same text as any other user of that function. Filling created with a since-init value would be wrong, since it would place the event shortly after 1970 in any time filter or timeline.

Take a system event whose stamp is the since-init value 12345. Today created is empty and no property explains why. With the new property, created is still empty and RecordTimestamp is "pre-init +12345s". A stamp of 0xFFFFFFFF gives "unspecified" instead, so the two cases become distinguishable. For a UTC record the text repeats the creation time, for example "2021-01-14T08:25:36Z". That duplication is harmless, and it keeps the property meaningful for every kind of stamp.

FormatSelTimestamp returns an empty string for a record without a stamp. I prefer null there, because null is what this property set already uses for a field that does not apply, as the OemRecordFormat and OemData expressions show. TimestampText therefore checks for kNone before it calls the formatter.

For the generator I keep GeneratorId and add GeneratorKind, GeneratorSourceId, GeneratorChannel and GeneratorLun after it. GeneratorSourceId is the 7-bit slave address or the software ID, and GeneratorKind says which of the two it is. The name must not promise an address, because for system software it is not one. EvmRevision is one more field that the decoder fills for system events, so it goes here too. I considered a nested generator object, but the existing properties are flat keys, and flat keys stay easy to select by name.

For the event data I add EventOffset, EventData2Use, EventData3Use, TriggerReading and TriggerThreshold. As a second example, take a threshold event with the data bytes 0x59, 0x5A and 0x55. Today the entry has EventData "595A55" and leaves the rest to the reader. By the usual IPMI layout, the decoder should give offset 9, a trigger reading of 90 and a trigger threshold of 85. The entry would then carry those three numbers, with the two uses reading "trigger reading" and "trigger threshold". The numbers are raw sensor values, not degrees or volts, because the record holds no conversion factors.

The two trigger values are std::optional in SelEvent, and zero is a perfectly possible raw reading. OptionalByte writes the number when there is one and null otherwise, so zero and absent are never confused. I build the Json value explicitly instead of handing the optional to the library, because support for std::optional in nlohmann::json depends on its version.

SelGeneratorKind and SelEventDataUse have no naming functions in the decoder's header, unlike SelEventClass and SelRecordClass. This file needs the words for its output, so two small local functions provide them in the same lower-case style. They use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration.

ManufacturerId needs a condition of its own. Only an OEM timestamped record has a manufacturer ID, while the field in SelEvent defaults to zero for everything else. Following the OemData condition, which only asks whether the record is a system event, would write 0 for non-timestamped OEM and unknown records as if it had been read from them. I test for kOemTimestamped and write null in the other cases. The value is a number, like RecordId. For the manufacturer 0x00A1B2, which the message already spells out in hexadecimal, the property is 41394.

The new keys are written for every record, and the system event ones go through eventField just as GeneratorId and EventData do, so they probably become null for OEM and unknown records in the same way. Existing keys keep their values and their order relative to each other; the new ones sit between them, next to the field they explain. ReadSelSource and the ring reader in ring_logs.cpp both get their entries through SelSourceOf, so both sources show the additions. It still has to be checked that nothing downstream compares the complete property object of a SEL entry.

Tests should pin down the text for since-init and unspecified stamps, with created still empty, and null for a record without a stamp. A threshold event should check the offset, both uses and both trigger values, and a discrete event should check that the trigger values are null. A timestamped OEM record should have its manufacturer ID, while a non-timestamped one should have null and not zero. One more case should compare the key lists of a system event and an OEM record, because an identical property set is what consumers can rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns sel.log into rcquery entries, oldest first. The header is decoded and checked, and the
  * listed slots are walked in reverse of SelSlotsNewestFirst. Each fixed-size record is decoded
- * into a LogEntry with a message, a severity, an optional UTC time and a property object.
+ * into a LogEntry with a message, a severity, an optional UTC time and a property object. The
+ * properties give the raw fields and, beside them, what the decoder made of them: the time stamp
+ * in words, the parts of the generator and the meaning of the event data.
  * ReadSelSource reads the file once and hands the bytes to SelSourceOf, which ReadSelRing also
  * calls on its steadily read image.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "sel/sel_event.h"
@@ -18,6 +22,38 @@
 namespace rcv {
 
 namespace {
+
+// Words for the two enumerations that sel_event.h has no names for, in the style of
+// SelEventClassName.
+std::string_view GeneratorKindName(SelGeneratorKind kind) {
+  switch (kind) {
+    case SelGeneratorKind::kIpmbSlaveAddress:
+      return "IPMB slave address";
+    case SelGeneratorKind::kSystemSoftware:
+      return "system software";
+  }
+  return "unknown";
+}
+
+std::string_view EventDataUseName(SelEventDataUse use) {
+  switch (use) {
+    case SelEventDataUse::kUnspecified:
+      return "unspecified";
+    case SelEventDataUse::kTriggerReading:
+      return "trigger reading";
+    case SelEventDataUse::kTriggerThreshold:
+      return "trigger threshold";
+    case SelEventDataUse::kPreviousState:
+      return "previous state";
+    case SelEventDataUse::kOem:
+      return "OEM";
+    case SelEventDataUse::kSensorSpecific:
+      return "sensor-specific";
+    case SelEventDataUse::kReserved:
+      return "reserved";
+  }
+  return "unknown";
+}
 
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
   // Lower-cased so that Raw is lower-case hex whatever case HexDigits produces.
@@ -29,13 +65,25 @@
 
 std::optional<QueryTime> EventTime(const SelEvent& event) {
   // Only a UTC stamp becomes a creation time; a since-init or unspecified stamp leaves created
-  // empty.
+  // empty, and the RecordTimestamp property tells the two apart.
   if (event.timestamp.kind != SelTimestampKind::kUtc) return std::nullopt;
   return static_cast<QueryTime>(event.timestamp.value);
 }
 
+Json TimestampText(const SelTimestamp& timestamp) {
+  // Null, not an empty text, for a record without a time stamp field.
+  if (timestamp.kind == SelTimestampKind::kNone) return Json(nullptr);
+  return FormatSelTimestamp(timestamp);
+}
+
+Json OptionalByte(std::optional<std::uint8_t> value) {
+  // Zero is a possible raw reading, so an absent value is null.
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // The properties of a system event record; an OEM or unknown record has
-// none of them but its OEM bytes.
+// none of them but its OEM bytes and, when OEM timestamped, its
+// manufacturer ID.
 void AddEventProperties(const SelEvent& event, std::span<const std::uint8_t, kSelRecordSize> record, LogEntry& entry) {
   Json& p = entry.properties;
   const bool systemEvent = event.recordClass == SelRecordClass::kSystemEvent;
@@ -50,10 +98,25 @@
   p["EntryCode"] = eventField(event.direction == SelDirection::kAssertion ? "Assert" : "Deassert");
   p["Description"] = eventField(event.description);
   p["GeneratorId"] = eventField(ReadLe16(record, kSelGeneratorIdOffset));
+  // The parts of GeneratorId; the source ID is a slave address or a software ID, as the kind says.
+  p["GeneratorKind"] = eventField(GeneratorKindName(event.generator.kind));
+  p["GeneratorSourceId"] = eventField(event.generator.id);
+  p["GeneratorChannel"] = eventField(event.generator.channel);
+  p["GeneratorLun"] = eventField(event.generator.lun);
+  p["EvmRevision"] = eventField(event.evmRevision);
   p["EventData"] = eventField(HexDigits(event.eventData));
+  // What EventData means; the trigger values are raw and null when the event has none.
+  p["EventOffset"] = eventField(event.offset);
+  p["EventData2Use"] = eventField(EventDataUseName(event.eventData2Use));
+  p["EventData3Use"] = eventField(EventDataUseName(event.eventData3Use));
+  p["TriggerReading"] = eventField(OptionalByte(event.triggerReading));
+  p["TriggerThreshold"] = eventField(OptionalByte(event.triggerThreshold));
   // The OEM fields are the mirror image: null for a system event, set for OEM and unknown records.
   p["OemRecordFormat"] = systemEvent ? Json(nullptr) : Json(SelRecordClassName(event.recordClass));
   p["OemData"] = systemEvent ? Json(nullptr) : Json(HexDigits(event.oemBytes));
+  // Only an OEM timestamped record has a manufacturer ID; elsewhere the decoded field is just zero.
+  const bool hasManufacturer = event.recordClass == SelRecordClass::kOemTimestamped;
+  p["ManufacturerId"] = hasManufacturer ? Json(event.manufacturerId) : Json(nullptr);
   p["Raw"] = LowerHex(record);
   // entryType and sensorType are set only for system events; other records leave their defaults.
   if (systemEvent) {
@@ -74,6 +137,8 @@
   entry.severity = event.severity;
   entry.message = SelEventMessage(event);
   entry.properties = {{"RecordId", event.recordId}, {"RecordType", event.recordType}};
+  // The stamp in words, also when it is no UTC time and created stays empty.
+  entry.properties["RecordTimestamp"] = TimestampText(event.timestamp);
   AddEventProperties(event, record, entry);
   return entry;
 }
